When "显示库存&R" fills in the stock column of the goods catalogue query, the figures appear plain. An operator has to compare each one by eye with the item's own alarm limits, Lowest_Num and Top_Num, which is impractical in a long list.

While the stock column is displayed, stock below the lower limit and stock above the upper limit should stand out in different colours. The command row should say how many items fall on each side, and offer a way to step through those items in the grid. A blank or zero limit counts as no limit. None of this should appear before the stock is shown.

The command behind btnViewRemain ends by making the stock column visible, resetting its minWidth and calling columnsChanged, and then it restores the cursor. Nothing in that ending looks at the figures it has just put on screen. The operator gets a column of numbers, and whether a number is good or bad depends on two other fields of the same record, Lowest_Num and Top_Num.

Those limits exist to raise an alarm, and this window is where the stock and the limits meet in one row. So the missing piece is the comparison itself, plus a way to use its result when the list is longer than one screen. Colour alone would still leave the operator scrolling. For that reason I also want a count in the command row and a button that moves to the next item outside its limits.

I put the rule in one small function, stockAlarmOf, which takes the dataset and a record index and answers None, Below or Above. The painting, the counting and the stepping all ask that function, so the three cannot disagree. It reads valueAt rather than textAt, because display text follows a field's display format and may not parse back into a number.

Take an item with stock 3, Lowest_Num 10 and Top_Num 50. Under the present lines its cell shows 3 in the ordinary text colour, and the command row holds only its two buttons. Under the new lines the 3 is drawn in dark red. If it is the only such item, the label reads "低于下限 1 项，高于上限 0 项" and the step button is enabled.

With the same limits, a stock of 60 is drawn in dark blue and counted on the upper side. A stock of exactly 10 or exactly 50 stays plain, because both comparisons are strict. I read a limit as the last acceptable value, so reaching it is not yet outside it.

An unset limit needs care. A null value converts to 0, and without a check every positive stock would exceed an upper limit of 0. Each limit therefore counts only when it is greater than zero. The cost is that a negative stock on an item without a lower limit is not flagged, which I accept because no limit was given for it. A null stock gives None as well, since a blank cell is not a figure to judge. Whether an item that was never stocked is stored as null or as 0 depends on the statement that writes the stock, and that still has to be checked.

For the colouring I use the grid's OnCustomDrawCell hook, which receives the record, the column and both colours. The column's own color member would not do, because it applies to the whole column. I change only the text colour, so the background of the stock column stays as it is. The frame may already have bound this hook for its own row colours, so I keep the earlier function and call it first. If something binds the hook again after construction, the colouring would be lost; probably nothing does, but it is worth a check.

The class declaration lives in the header, and this work should stay inside the source file, so I add neither members nor methods. The helpers are free functions in the unnamed namespace. The label and the button are found under pCommands by object name, which matches how the existing controls in that row are named. Two findChild calls per update cost nothing noticeable next to a query.

The display must follow the stock column. I could set the label only at the end of btnViewRemainClick and clear it elsewhere, but then each place would need to know which state it is in. Instead showStockAlarms looks at whether the column is visible and whether the query has rows. It then either counts and shows both controls or hides both. UpdateCommands calls it after SetGridColumns. By then the stock column has been hidden again, so a new search drops the old counts together with the old column. The constructor runs UpdateCommands too, so a fresh window starts with both controls hidden.

NModiMateIDClick is the third caller. ChangeGoodsCode reads the query again when the code has changed, and only refresh follows it, so the rows can differ while the stock column is still displayed. Recounting after refresh keeps the label true to the rows now held. If reopening the query in btnViewRemainClick fails, the dataset is closed, and the same function hides the controls instead of claiming that there are no alarms.

The step button starts at the row after the focused one and wraps round at the end. With no focused row, focusedRow is -1 and the search begins at row 0. If the focused item is the only one outside its limits, the last step comes back to it and the focus stays. Group headings have record -1 and are passed over. The search uses the order the grid shows, so it follows the current sorting and grouping.

There is one difference between the count and the stepping. The label counts every record of the query, while the button can reach only rows that the grid currently shows, so items inside a closed group are counted but skipped. Opening groups on the operator's behalf would undo a choice made on purpose, so I leave them closed. After a step the keyboard focus goes back to the grid, so that its shortcuts work on the item just reached.

I considered a separate query that lists only the items outside their limits. It would replace the operator's search result and need a statement of its own, whereas everything required is already in the rows on screen. I also leave the mode out of it. The command row is built the same way in both modes, and a service item without limits simply raises no alarm. The new button has no mnemonic, because I cannot rule out a clash with the letters used in the condition panel.

A test should pin down the rule at its edges: stock 9, 10, 50 and 51 against limits 10 and 50, and stock 60 with a zero upper limit. At window level it should check that lStockAlarm and btnNextAlarm are hidden before btnViewRemainClick, visible after it with the right counts, and hidden again after RunQuery. It should also click btnNextAlarm twice with two flagged items, checking currentText each time, and once more to see the wrap. Calling OnCustomDrawCell directly for a flagged record is enough to check the text colour without painting.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -204,6 +205,68 @@
     return at >= 0 ? grid.column(at).name : QString();
 }
 
+// How an item's stock stands to its own alarm limits.
+enum class StockAlarm { None, Below, Above };
+
+// Compares a record's stock with its Lowest_Num and Top_Num. A limit that is blank or not above
+// zero is no limit, a blank stock raises no alarm, and a stock equal to a limit is within it.
+StockAlarm stockAlarmOf(const db::Dataset& data, int record) {
+    const QVariant stock = data.valueAt(record, data.fieldIndex(QStringLiteral("mRemain_Num")));
+    if (stock.isNull())
+        return StockAlarm::None;
+    const double onHand = stock.toDouble();
+    const double lowest = data.valueAt(record, data.fieldIndex(QStringLiteral("Lowest_Num"))).toDouble();
+    const double top = data.valueAt(record, data.fieldIndex(QStringLiteral("Top_Num"))).toDouble();
+    if (lowest > 0 && onHand < lowest)
+        return StockAlarm::Below;
+    if (top > 0 && onHand > top)
+        return StockAlarm::Above;
+    return StockAlarm::None;
+}
+
+// Shows the alarm counts and the step button in the command row exactly while the stock column is
+// visible and the query has rows. Every record of the query is counted, whatever groups are closed.
+void showStockAlarms(const grid::DataGrid& grid, const db::Dataset& data, const QWidget& commands) {
+    auto* counts = commands.findChild<QLabel*>(QStringLiteral("lStockAlarm"));
+    auto* next = commands.findChild<QPushButton*>(QStringLiteral("btnNextAlarm"));
+    const int at = grid.columnOfField(QStringLiteral("mRemain_Num"));
+    const bool shown = at >= 0 && grid.column(at).visible && data.isOpen() && data.recordCount() > 0;
+    int below = 0;
+    int above = 0;
+    if (shown) {
+        for (int record = 0; record < data.recordCount(); ++record) {
+            const StockAlarm alarm = stockAlarmOf(data, record);
+            if (alarm == StockAlarm::Below)
+                ++below;
+            else if (alarm == StockAlarm::Above)
+                ++above;
+        }
+    }
+    const bool any = below + above > 0;
+    counts->setText(any ? QStringLiteral("低于下限 %1 项，高于上限 %2 项").arg(below).arg(above)
+                        : QStringLiteral("无库存报警"));
+    counts->setVisible(shown);
+    next->setVisible(shown);
+    next->setEnabled(any);
+}
+
+// Focuses the next shown row whose stock is outside its limits, wrapping round after the last row.
+// Group headings are passed over, and the items of closed groups are not reached.
+void focusNextStockAlarm(grid::DataGrid& grid, const db::Dataset& data) {
+    const int rows = grid.rowCount();
+    const int from = grid.focusedRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const int record = grid.recordAt(row);
+        if (record >= 0 && stockAlarmOf(data, record) != StockAlarm::None) {
+            grid.setFocusedRow(row);
+            break;
+        }
+    }
+    // The grid's own shortcuts then act on the item reached.
+    grid.setFocus();
+}
+
 } // namespace
 
 // The order matters. The menu items must exist before SetQueryFields hides some of them and before
@@ -232,6 +295,30 @@
     btnViewRemain->setObjectName(QStringLiteral("btnViewRemain"));
     row->addWidget(btnStatus);
     row->addWidget(btnViewRemain);
+    // Both stay hidden until the stock column is shown; see showStockAlarms.
+    auto* lStockAlarm = new QLabel(pCommands);
+    lStockAlarm->setObjectName(QStringLiteral("lStockAlarm"));
+    lStockAlarm->hide();
+    row->addWidget(lStockAlarm);
+    auto* btnNextAlarm = new QPushButton(QStringLiteral("下一报警项"), pCommands);
+    btnNextAlarm->setObjectName(QStringLiteral("btnNextAlarm"));
+    btnNextAlarm->hide();
+    row->addWidget(btnNextAlarm);
+    connect(btnNextAlarm, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { focusNextStockAlarm(*dxDBGrid1, QSearch); }); });
+    // A hook bound earlier still runs first; only the text colour of the stock cells is changed.
+    dxDBGrid1->OnCustomDrawCell = [this, earlier = dxDBGrid1->OnCustomDrawCell](
+                                      int record, int at, QColor& background, QColor& textColour) {
+        if (earlier)
+            earlier(record, at, background, textColour);
+        if (dxDBGrid1->column(at).fieldName.compare(QLatin1String("mRemain_Num"), Qt::CaseInsensitive) != 0)
+            return;
+        const StockAlarm alarm = stockAlarmOf(QSearch, record);
+        if (alarm == StockAlarm::Below)
+            textColour = QColor(0xC0, 0x00, 0x00);
+        else if (alarm == StockAlarm::Above)
+            textColour = QColor(0x00, 0x00, 0xC0);
+    };
     row->addStretch();
     column->insertWidget(1, pCommands);
 
@@ -426,6 +513,8 @@
     for (QAction* action : {NRemain_Num, NInHis, NOutHis, NChkHis, NModiMateID, NInOutHis})
         action->setEnabled(rows);
     btnViewRemain->setEnabled(rows);
+    // The stock column is hidden by now, so the alarm counts go with it.
+    showStockAlarms(*dxDBGrid1, QSearch, *pCommands);
 }
 
 // Without rows, the commands in the first list are disabled and nothing else changes. With rows,
@@ -526,6 +615,7 @@
         dxDBGrid1->column(stock).minWidth = grid::DataGridColumn{}.minWidth;
         dxDBGrid1->columnsChanged();
     }
+    showStockAlarms(*dxDBGrid1, QSearch, *pCommands);
     QApplication::restoreOverrideCursor();
 }
 
@@ -577,6 +667,8 @@
         QSearch.next();
     TDBVar::ChangeGoodsCode(QSearch);
     dxDBGrid1->refresh();
+    // A changed code has the query read again, so the alarms are counted anew.
+    showStockAlarms(*dxDBGrid1, QSearch, *pCommands);
 }
 
 // Opens the goods picker with kind 'K', listing other items that have the same model and leaving
